The JPEG decoder often gives the bitmap a wrong resolution. A JFIF header whose density unit is 0 only states a pixel aspect ratio, yet its two numbers are stored as dots per inch, so a 4:3 ratio becomes 4 x 3 dpi. Photographs that state their resolution only in Exif data always come out at 72 dpi. Anything that derives a physical size from the bitmap is then wrong. A density with a real unit should count as it does today. Failing that, the Exif resolution should be used, and 72 dpi where neither states one.

The resolution is worked out at the end of the decode from three library fields: `X_density`, `Y_density` and `density_unit`. Each axis takes its density if that is greater than 1, and otherwise 72. If the unit is 2, densities above 1 are converted from dots per centimetre. No other unit gets any special treatment, so everything except 2 is taken as dots per inch.

That is wrong for unit 0. In JFIF, unit 0 means that the densities carry no physical unit and only their ratio matters. A header with unit 0 and densities 4 and 3 currently ends in `SetResolution(PLPoint(4, 3))`. A 1600-pixel-wide picture would then claim to be 400 inches wide. With densities 2 and 1 the result is even odder: 2 on one axis and 72 on the other, because the test against 1 runs per axis.

The second gap is files without a JFIF header. Cameras commonly write an Exif APP1 marker directly after the start of the image and no APP0 at all. The library then leaves its defaults in place, which are densities of 1 and unit 0. Both axes fall through to 72, although the file may say 300 dpi in its Exif directory. Both faults are the same question answered badly, namely where the resolution comes from, so I want to settle them together.

The order of trust I choose is JFIF with a real unit first, then Exif, then the default. JFIF stays first because files with unit 1 or 2 already get a sensible answer, and that answer must not change. `DotsPerInch` keeps the old rule that a density of 1 or less says nothing, and it keeps the 2.54 factor and the rounding. For unit 1 with 300 x 300 the result is 300 x 300 before and after. For unit 2 with 118 it is 118 * 2.54 = 299.72, which gives 300 both ways.

A JFIF header may also have a real unit and a density on one axis only, say 300 and 1 with unit 1. Today that gives 300 x 72. I keep it that way: `PictureResolution` consults Exif only if both axes are 0, and then fills each missing axis with `kDefaultResolution`. Mixing one axis from JFIF with the other from Exif would combine two statements that may not agree.

For unit 0 I considered scaling 72 by the ratio so that the pixel shape survives. I decide against it, because it invents a physical size that the file does not state, and which axis should keep the 72 would be arbitrary. Some careless writers probably put 300 x 300 into the header and leave the unit at 0. Those files now get their Exif value or 72 instead of 300. That is a visible change, but it follows from what the unit means, and guessing by magnitude would bring the same ambiguity back.

The library does not interpret Exif, but it can keep markers for the caller. The constructor therefore asks `jpeg_save_markers` to keep APP1 markers up to 0xFFFF bytes, which covers any single marker. This is a setting of the marker reader, which lives as long as the decompressor, so one call is enough for a decoder that is reused. The saved markers themselves belong to one image and go away when that image is aborted or finished. The cost is a copy of the APP1 data, which cannot exceed what the file holds.

That lifetime decides where the resolution is computed. `jpeg_finish_decompress` releases the per-image memory, so reading the markers where the old calculation stood would find none. I compute `resolution` right after `jpeg_read_header`, when the markers ahead of the first scan have been read, and keep it as a plain `PLPoint`. `SetResolution` stays where it is, after the decode has finished, so the bitmap receives its value at the same point as before.

APP1 is also used for XMP, so the marker code alone is not enough. `ExifResolution` checks for the six header bytes `Exif` plus two zeros and passes over any other APP1 marker. What follows the header is a small TIFF block: a byte order mark, the number 42, and the offset of the first directory. All offsets in it count from the start of that block, so `TiffReader` gets a pointer just past the header.

Offsets in that block come from the file and may point anywhere. `TiffReader` does its offset arithmetic in `int64_t` and gives 0 for any value that does not lie wholly inside the block. The result is simple to reason about: a directory cut short gives entries with tag 0, which match no case, and a rational outside the block has a denominator of 0, which `ReadRational` turns into 0. A damaged Exif block thus means no resolution, and the picture still decodes. Raising an error would be wrong here, since such files decode today.

Only three tags matter: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit. Exif units are numbered differently from JFIF units: 2 is the inch, 3 is the centimetre, and 1 means no unit. If the tag is missing, TIFF prescribes inches, so `unit` starts at `kTiffUnitInch`. Any other unit value makes the block say nothing, which is the same treatment that unit 0 gets in JFIF. Only the first directory is read, because the second one describes the embedded thumbnail.

As a worked example, take a camera file without JFIF whose Exif block has XResolution and YResolution of 300/1 and unit 2. The old calculation sees densities of 1 and gives 72 x 72. In the new one `JFIFResolution` returns 0 x 0 because the unit is 0, `ReadRational` gives 300.0 for both axes, and the bitmap gets 300 x 300. The 4:3 header with unit 0 and no Exif marker gives 0 x 0 from both sources and ends at 72 x 72.

An Exif rational can hold values up to about four billion, which would overflow the conversion to `int`. `DotsPerInch` therefore treats a density above `kMaxDensity`, 65535, as not stated. That is the largest number a JFIF density field can hold, so the limit never rejects a JFIF density. Fractions such as 720000/10000 come out as 72, since the division is done in `double`.

Tests should pin unit 0 with 4 x 3 to 72 x 72, units 1 and 2 to their present results, and 300 x 1 with unit 1 to 300 x 72. For Exif they should cover both byte orders, the centimetre unit, a missing unit tag, a zero denominator, and a directory offset beyond the block, where the picture must still decode at 72 x 72. A JFIF density with a real unit next to a different Exif value should show that JFIF wins. One more case should decode an Exif file and then a file without any resolution through the same decoder, to confirm that nothing carries over.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -14,6 +15,13 @@
 // Progressive files with more scans than this are hostile: each scan costs a
 // pass over the whole coefficient buffer.
 static const int kMaxScans = 500;
+
+// Dots per inch of a picture that does not state its resolution.
+static const int kDefaultResolution = 72;
+
+// The largest density a JFIF header can hold; Exif values beyond it are
+// taken as not stated.
+static const double kMaxDensity = 65535.0;
 
 // Library structures that live as long as the decoder and are reused for
 // every file.
@@ -29,6 +37,21 @@
 namespace
 {
 const JOCTET kFakeEOI[2] = {0xFF, JPEG_EOI};
+
+// Exif data is an APP1 marker that starts with these bytes; a TIFF block
+// follows them.
+const int kExifMarker = JPEG_APP0 + 1;
+const JOCTET kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+const int kTiffMagic = 42;
+const int kTiffHeaderBytes = 8;
+const int kTiffEntryBytes = 12;
+const int kTiffTypeRational = 5;
+const int kTiffTagXResolution = 0x011A;
+const int kTiffTagYResolution = 0x011B;
+const int kTiffTagResolutionUnit = 0x0128;
+const int kTiffUnitInch = 2;
+const int kTiffUnitCentimetre = 3;
 
 void OnJPEGError(j_common_ptr cinfo)
 {
@@ -125,6 +148,125 @@
         return uint8_t(colour * black / 255);
     return uint8_t((255 - colour) * (255 - black) / 255);
 }
+
+// Reads the TIFF block of an Exif marker in the byte order that the block
+// declares. Values that do not lie wholly within the block read as 0.
+class TiffReader
+{
+public:
+    TiffReader(const JOCTET* data, int64_t size)
+        : m_pData(data), m_Size(size), m_bBigEndian(size > 0 && data[0] == 'M') {}
+
+    uint32_t Read16(int64_t offset) const
+    {
+        if (offset + 2 > m_Size)
+            return 0;
+        const uint32_t first = m_pData[offset];
+        const uint32_t second = m_pData[offset + 1];
+        return m_bBigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    uint32_t Read32(int64_t offset) const
+    {
+        if (offset + 4 > m_Size)
+            return 0;
+        const uint32_t first = Read16(offset);
+        const uint32_t second = Read16(offset + 2);
+        return m_bBigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+
+    // The fraction that a directory entry points to; 0 if it has none.
+    double ReadRational(int64_t entry) const
+    {
+        if (Read16(entry + 2) != uint32_t(kTiffTypeRational))
+            return 0.0;
+        const int64_t offset = Read32(entry + 8);
+        const uint32_t denominator = Read32(offset + 4);
+        return denominator ? double(Read32(offset)) / denominator : 0.0;
+    }
+
+private:
+    const JOCTET* m_pData;
+    int64_t m_Size;
+    bool m_bBigEndian;
+};
+
+// 0 for a density that says nothing: 1 or less, or beyond the limit.
+int DotsPerInch(double density, bool perCentimetre)
+{
+    if (density <= 1.0 || density > kMaxDensity)
+        return 0;
+    return int((perCentimetre ? density * 2.54 : density) + 0.5);
+}
+
+// The resolution of the JFIF header; an axis it does not state is 0.
+PLPoint JFIFResolution(const jpeg_decompress_struct& cinfo)
+{
+    // Without a unit the densities are only the aspect ratio of the pixels.
+    if (cinfo.density_unit != 1 && cinfo.density_unit != 2)
+        return PLPoint();
+    const bool perCentimetre = cinfo.density_unit == 2;
+    return PLPoint(DotsPerInch(cinfo.X_density, perCentimetre),
+                   DotsPerInch(cinfo.Y_density, perCentimetre));
+}
+
+// The resolution in the first directory of a TIFF block (the second one
+// describes the thumbnail); an axis it does not state is 0.
+PLPoint TiffResolution(const TiffReader& tiff)
+{
+    const int64_t directory = tiff.Read32(4);
+    if (tiff.Read16(2) != uint32_t(kTiffMagic) || directory < kTiffHeaderBytes)
+        return PLPoint();
+
+    double x = 0.0;
+    double y = 0.0;
+    int unit = kTiffUnitInch;  // holds when the tag is missing
+    const int entries = int(tiff.Read16(directory));
+    for (int i = 0; i < entries; ++i)
+    {
+        const int64_t entry = directory + 2 + int64_t(i) * kTiffEntryBytes;
+        switch (int(tiff.Read16(entry)))
+        {
+        case kTiffTagXResolution:
+            x = tiff.ReadRational(entry);
+            break;
+        case kTiffTagYResolution:
+            y = tiff.ReadRational(entry);
+            break;
+        case kTiffTagResolutionUnit:
+            unit = int(tiff.Read16(entry + 8));
+            break;
+        }
+    }
+    if (unit != kTiffUnitInch && unit != kTiffUnitCentimetre)
+        return PLPoint();
+    const bool perCentimetre = unit == kTiffUnitCentimetre;
+    return PLPoint(DotsPerInch(x, perCentimetre), DotsPerInch(y, perCentimetre));
+}
+
+PLPoint ExifResolution(const jpeg_decompress_struct& cinfo)
+{
+    const size_t headerBytes = sizeof(kExifHeader);
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+    {
+        // APP1 also carries other data, such as XMP.
+        if (m->marker == kExifMarker && m->data_length >= headerBytes &&
+            std::memcmp(m->data, kExifHeader, headerBytes) == 0)
+            return TiffResolution(TiffReader(m->data + headerBytes, int64_t(m->data_length - headerBytes)));
+    }
+    return PLPoint();
+}
+
+// Dots per inch from the JFIF header, else from the Exif data, else the
+// default. Valid between reading the header and finishing the picture: the
+// library frees the saved markers then.
+PLPoint PictureResolution(const jpeg_decompress_struct& cinfo)
+{
+    PLPoint res = JFIFResolution(cinfo);
+    if (res == PLPoint())
+        res = ExifResolution(cinfo);
+    return PLPoint(res.x ? res.x : kDefaultResolution, res.y ? res.y : kDefaultResolution);
+}
 } // namespace
 
 PLJPEGDecoder::PLJPEGDecoder() : m_pState(new State), m_bFastUpsampling(true)
@@ -135,6 +277,8 @@
     s.jerr.output_message = OnJPEGMessage;
     jpeg_create_decompress(&s.cinfo);
     s.cinfo.client_data = &s;
+    // Exif data is kept for its resolution; the setting outlives each file.
+    jpeg_save_markers(&s.cinfo, kExifMarker, 0xFFFF);
 
     s.pSource = static_cast<jpeg_source_mgr*>((*s.cinfo.mem->alloc_small)(
         reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_PERMANENT, sizeof(jpeg_source_mgr)));
@@ -175,6 +319,7 @@
     try
     {
         jpeg_read_header(&cinfo, TRUE);
+        const PLPoint resolution = PictureResolution(cinfo);
         if (m_bFastUpsampling)
             cinfo.do_fancy_upsampling = FALSE;
         cinfo.dct_method = JDCT_FLOAT;
@@ -238,17 +383,7 @@
 
         jpeg_finish_decompress(&cinfo);
 
-        int resX = cinfo.X_density > 1 ? cinfo.X_density : 72;
-        int resY = cinfo.Y_density > 1 ? cinfo.Y_density : 72;
-        if (cinfo.density_unit == 2)
-        {
-            // Dots per centimetre.
-            if (cinfo.X_density > 1)
-                resX = int(cinfo.X_density * 2.54 + 0.5);
-            if (cinfo.Y_density > 1)
-                resY = int(cinfo.Y_density * 2.54 + 0.5);
-        }
-        bmp->SetResolution(PLPoint(resX, resY));
+        bmp->SetResolution(resolution);
     }
     catch (...)
     {
